The sender-list and link tests of the away-message viewer each run one long scenario, so later checks depend on everything before them, and a failure does not say which behaviour broke. I want each behaviour tested from its own starting state, with no existing check lost. Some viewer behaviour is also barely covered: a refresh that moves the selected sender's row, a refresh after that sender is gone, the complete page after a new message arrives, and links back to pages the viewer has already written. Please cover these too.

The sender-list test is one scenario that covers sorting, the message count, the last-message time, the first selection, the read marks, the page file, the refresh and the "Refresh Messages" action. The link test has the same shape: character links, reference links, the viewer's own pages and outside addresses all run on one form. In both, each step starts from whatever the previous step left behind.

The clearest symptom is the last check of the link test. It is meant to show that outside links reach neither the query callback nor the reference callback, but it compares `Queried.size()` with 4 and `References.size()` with 1. Those numbers belong to the character and reference steps far above it. If someone adds a fifth character link, the outside-link check fails although nothing about outside links has changed.

There is a second kind of coupling. An `ASSERT_` macro ends the test function it stands in. The assertion that Tyrin's page holds a reference key stands before the character links, the page links and the outside links, and none of those needs the key. If the key were missing, all of them would go unchecked. Similarly, the assertion on the selected first row guards the refresh checks that follow it.

I therefore cut both scenarios where the subject changes and give each part its own `TEST_F`. The fixture is built anew for every test, so `Queried`, `References`, `Opened` and `Refused` start empty. The outside-link check can then say what it means: both callback vectors are empty. With the same three outside addresses, the present check needs sizes 4 and 1 to pass, while the new one needs 0 and 0.

The alternative is to keep the long tests and put `SCOPED_TRACE` around each step. That would label a failure better, but it would leave the accumulated counts and the early exits as they are. Clearing the recorders between steps would fix the counts, yet the selection, the shown page and the store would still carry over. Separate tests solve all of this with the fixture that already exists.

Separate tests need a cheap starting state, so the fixture gets `ShowBothSenders`, which stores Tyrin first and "ann" second and then refreshes the list. This order matters, because the list has to sort the rows for ann to come first. The link test currently uses "Ann" with a capital letter. Using the lower-case spelling everywhere keeps the proof that sorting ignores letter case, and the page-link test then expects "ann" as the selected text.

`SelectSender` finds the row by its name and makes it current, where the present code picks `topLevelItem(1)`. A test about Tyrin's page should not depend on which row Tyrin happens to occupy. The helper asserts that exactly one row matches, so a missing sender is reported at the point of selection and not through a null item later on.

The expected page text also needs some rearranging. `ExpectedTyrinPage` joins the head, two lines, the `<br>` separator and the tail in one expression, and the pattern for the reference key is written out again in the link test. I separate this into `PageOf`, `ReferenceKey` and `TyrinLines`. The resulting text is the same: the [14:06] line, the separator, the [14:05] line, a line end and the tail. A page without a key still fails twice, once on the empty key and once on the comparison.

This makes a stronger check possible after a third message arrives. Today the test only looks for `: third</font>` somewhere in the new page, so a page that listed the new message last, or that lost the two older ones, would pass. The message is added 180 seconds after `FixedTime`, so its stamp is [14:08]. The new expectation is that line followed by Tyrin's two known lines, compared as a whole page, which includes the old substring. I also check that the count column reads 3 and that the sender is marked as viewed again.

For the refresh itself, the header of the form says that the selected sender stays selected, or else the first row is taken. The present test refreshes with Tyrin in row 1 before and after, so keeping the row number would satisfy it just as well as keeping the name. In the new case Tyrin is alone in row 0, ann arrives, and the refresh sorts ann above. The selection must then be row 1, `ShownName()` must still be TYRIN, and ann's row must remain unread.

The other half of that rule needs a case where the selected sender is gone. I select Tyrin, clear the store and add "Stranger" and then "Guest". After the refresh, Guest sorts first, so row 0 must be selected, the shown name must be GUEST, and only that row must be read. Adding the two in the opposite of their sorted order keeps the test from passing by storage order.

Page files deserve a little more as well. Once both senders have been shown, `PageFiles()` should map ann's file to "ann" and Tyrin's file to "Tyrin". The page-link test then goes to ann's page and back to Tyrin's, so it does not succeed merely because the first row is the default. It also checks that neither address reaches the opener or the refusal hook. After "Refresh Messages", the rebuilt file is compared with the complete expected page, and the browser's source must be that file, so a new file name alone is no longer enough.

I have to be careful not to expect more than the viewer promises. I do not claim that the page file stays the same when a new sender moves the rows. The existing check on an unchanged file covers a refresh in which nothing has changed, and it stays limited to that. The expectations for the missing sender rest on the documented first-row rule, and the implementation probably takes the same path there as on a first refresh.

The checks taken from the two scenarios all survive, either literally or in a stricter form: the substring becomes a whole page, and the accumulated counts become empty recorders. The character-link test also confirms that the browser's source has not moved and that no reference was shown. Only the tests and their fixture are involved, so nothing changes for the viewer or for the code that uses it.

@@ -81,21 +81,31 @@
   tyrin.Messages().Add("\x11Sword\x12 for you", &blob, FixedTime().addSecs(60));
 }
 
-// The page as the template has it; the reference key is generated, so it is read back.
+// The page holding these message lines, given newest first. A <br> line stands between two
+// messages and none after the last.
+QString PageOf(const QStringList& lines) {
+  return kHead + lines.join(QStringLiteral("\r\n<br>\r\n")) + QStringLiteral("\r\n") + kTail;
+}
+
+// The generated key of the first reference link on a page; empty when there is none.
+QString ReferenceKey(const QString& page) {
+  return QRegularExpression(QStringLiteral("reflink://([0-9A-F]{32})")).match(page).captured(1);
+}
+
+// The lines of Tyrin's two messages as the template has them, with the given reference key.
+QStringList TyrinLines(const QString& key) {
+  return {Line(QStringLiteral("[14:06]"),
+               QStringLiteral("<a title=\"Display reference\" href=\"reflink://") + key +
+                   QStringLiteral("\">Sword</a> for you")),
+          Line(QStringLiteral("[14:05]"), QStringLiteral("hello \"you\"<br>next"))};
+}
+
+// The generated key is read from the page and put back into the expected text, so the comparison
+// checks everything except the key's value. With no match the key is empty and both checks fail.
 QString ExpectedTyrinPage(const QString& page) {
-  // The generated key is read from the page and put back into the expected text, so the comparison
-  // checks everything except the key's value. With no match the captured text is empty and both
-  // checks fail.
-  const QRegularExpressionMatch key =
-      QRegularExpression(QStringLiteral("reflink://([0-9A-F]{32})")).match(page);
-  EXPECT_TRUE(key.hasMatch());
-  return kHead +
-         Line(QStringLiteral("[14:06]"),
-              QStringLiteral("<a title=\"Display reference\" href=\"reflink://") + key.captured(1) +
-                  QStringLiteral("\">Sword</a> for you")) +
-         QStringLiteral("\r\n<br>\r\n") +
-         Line(QStringLiteral("[14:05]"), QStringLiteral("hello \"you\"<br>next")) +
-         QStringLiteral("\r\n") + kTail;
+  const QString key = ReferenceKey(page);
+  EXPECT_FALSE(key.isEmpty());
+  return PageOf(TyrinLines(key));
 }
 
 TEST(AwayPageTest, PageOfASenderByteForByte) {
@@ -181,6 +191,19 @@
     const auto rows = Form->SenderList()->selectedItems();
     return rows.isEmpty() ? nullptr : rows.constFirst();
   }
+  // Stores Tyrin before ann, so the list has to sort them; ann's row comes first and is the one
+  // selected and shown.
+  void ShowBothSenders() {
+    AddTyrin(Store);
+    Store.Add(QStringLiteral("ann")).Messages().Add("hi", nullptr, FixedTime().addSecs(120));
+    Form->RefreshList();
+  }
+  // Selects a sender by name, wherever its row stands.
+  void SelectSender(const QString& name) {
+    const auto rows = Form->SenderList()->findItems(name, Qt::MatchExactly, 0);
+    ASSERT_EQ(rows.size(), 1) << name.toStdString();
+    Form->SenderList()->setCurrentItem(rows.constFirst());
+  }
   // Reads a page as UTF-8; a file that cannot be opened fails the check and yields an empty
   // string.
   static QString Read(const QString& path) {
@@ -223,11 +246,8 @@
   EXPECT_EQ(menus, (QStringList{QStringLiteral("&File"), QStringLiteral("&Actions")}));
 }
 
-TEST_F(AwayMessagesFormTest, SenderListIsSortedShowsCountsAndMarksReadRows) {
-  AddTyrin(Store);
-  TAwayCharacter& ann = Store.Add(QStringLiteral("ann"));
-  ann.Messages().Add("hi", nullptr, FixedTime().addSecs(120));
-  Form->RefreshList();
+TEST_F(AwayMessagesFormTest, SenderListIsSortedAndShowsCountsAndTimes) {
+  ShowBothSenders();
   QTreeWidget* list = Form->SenderList();
   ASSERT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(Row(0, 0), QStringLiteral("ann")); // sorted by name, letter case ignored
@@ -238,16 +258,26 @@
   EXPECT_EQ(Row(1, 2),
             TAwayMessagesForm::LastMessageText(FixedTime().addSecs(60), EnglishLocale()));
   EXPECT_FALSE(Row(1, 2).isEmpty());
+  EXPECT_EQ(Row(0, 1), QStringLiteral("1"));
+}
+
+TEST_F(AwayMessagesFormTest, FirstRefreshShowsTheFirstRowAndMarksItRead) {
+  ShowBothSenders();
   // The first row is selected and its page shown: read now; Tyrin is still unread.
-  ASSERT_EQ(Selected(), list->topLevelItem(0));
+  ASSERT_EQ(Selected(), Form->SenderList()->topLevelItem(0));
   // ShownName comes out in upper case: ANN for ann.
   EXPECT_EQ(Form->ShownName(), QStringLiteral("ANN"));
   // Showing a page marks the character as viewed both in the store and in the row's role.
-  EXPECT_TRUE(ann.Viewed);
+  EXPECT_TRUE(Store.Get(1).Viewed);
+  EXPECT_FALSE(Store.Get(0).Viewed);
   EXPECT_TRUE(RowRead(0));
   EXPECT_FALSE(RowRead(1));
-
-  list->setCurrentItem(list->topLevelItem(1));
+}
+
+TEST_F(AwayMessagesFormTest, SelectingASenderShowsItsPageFile) {
+  ShowBothSenders();
+  const QString annPage = Form->ShownPage();
+  SelectSender(QStringLiteral("Tyrin"));
   EXPECT_EQ(Form->ShownName(), QStringLiteral("TYRIN"));
   const QString page = Read(Form->ShownPage());
   EXPECT_EQ(page, ExpectedTyrinPage(page));
@@ -261,7 +291,42 @@
   EXPECT_EQ(Form->Browser()->source(), QUrl::fromLocalFile(Form->ShownPage()));
   EXPECT_TRUE(Form->Browser()->toPlainText().contains(QStringLiteral("Sword for you")));
   EXPECT_TRUE(RowRead(1));
-
+  // Both page files are listed under their sender's name as stored.
+  EXPECT_EQ(Form->PageFiles().value(QFileInfo(annPage).fileName()), QStringLiteral("ann"));
+  EXPECT_EQ(Form->PageFiles().value(QFileInfo(Form->ShownPage()).fileName()),
+            QStringLiteral("Tyrin"));
+}
+
+TEST_F(AwayMessagesFormTest, RefreshFollowsTheSelectedSenderToItsNewRow) {
+  AddTyrin(Store);
+  Form->RefreshList();
+  ASSERT_EQ(Selected(), Form->SenderList()->topLevelItem(0));
+  Store.Add(QStringLiteral("ann")).Messages().Add("hi", nullptr, FixedTime().addSecs(120));
+  Form->RefreshList();
+  // ann is sorted in above Tyrin; the selection goes by name, not by row number.
+  ASSERT_EQ(Form->SenderList()->topLevelItemCount(), 2);
+  EXPECT_EQ(Selected(), Form->SenderList()->topLevelItem(1));
+  EXPECT_EQ(Form->ShownName(), QStringLiteral("TYRIN"));
+  EXPECT_FALSE(RowRead(0));
+}
+
+TEST_F(AwayMessagesFormTest, RefreshSelectsTheFirstRowWhenTheSelectedSenderIsGone) {
+  ShowBothSenders();
+  SelectSender(QStringLiteral("Tyrin"));
+  Store.Clear();
+  Store.Add(QStringLiteral("Stranger")).Messages().Add("one", nullptr, FixedTime());
+  Store.Add(QStringLiteral("Guest")).Messages().Add("two", nullptr, FixedTime());
+  Form->RefreshList();
+  ASSERT_EQ(Form->SenderList()->topLevelItemCount(), 2);
+  EXPECT_EQ(Selected(), Form->SenderList()->topLevelItem(0));
+  EXPECT_EQ(Form->ShownName(), QStringLiteral("GUEST"));
+  EXPECT_TRUE(RowRead(0));
+  EXPECT_FALSE(RowRead(1));
+}
+
+TEST_F(AwayMessagesFormTest, ANewMessageGivesTheSelectedSenderANewPage) {
+  ShowBothSenders();
+  SelectSender(QStringLiteral("Tyrin"));
   // A refresh keeps the selection; a new message makes the sender unread and its page new.
   const QString before = Form->ShownPage();
   Form->RefreshList();
@@ -274,26 +339,31 @@
   Store.Get(0).Viewed = false;
   Form->RefreshList();
   EXPECT_NE(Form->ShownPage(), before);
-  EXPECT_TRUE(Read(Form->ShownPage()).contains(QStringLiteral(": third</font>")));
-
-  // "Refresh Messages" builds the page again.
+  const QString page = Read(Form->ShownPage());
+  QStringList lines = TyrinLines(ReferenceKey(page));
+  lines.prepend(Line(QStringLiteral("[14:08]"), QStringLiteral("third")));
+  EXPECT_EQ(page, PageOf(lines));
+  EXPECT_EQ(Row(1, 1), QStringLiteral("3"));
+  EXPECT_TRUE(Store.Get(0).Viewed);
+}
+
+TEST_F(AwayMessagesFormTest, RefreshMessagesBuildsTheSelectedPageAgain) {
+  ShowBothSenders();
+  SelectSender(QStringLiteral("Tyrin"));
   const QString again = Form->ShownPage();
   Form->RefreshAction()->trigger();
   EXPECT_NE(Form->ShownPage(), again);
+  const QString page = Read(Form->ShownPage());
+  EXPECT_EQ(page, ExpectedTyrinPage(page));
+  EXPECT_EQ(Form->Browser()->source(), QUrl::fromLocalFile(Form->ShownPage()));
   // The replaced file is still listed in PageFiles under its sender's name.
   EXPECT_EQ(Form->PageFiles().value(QFileInfo(again).fileName()), QStringLiteral("Tyrin"));
 }
 
-TEST_F(AwayMessagesFormTest, LinksAreHandledBeforeTheBrowserGoesAnywhere) {
-  AddTyrin(Store);
-  Store.Add(QStringLiteral("Ann")).Messages().Add("hi", nullptr, FixedTime());
-  Form->RefreshList(); // Ann's page
-  const QString annPage = Form->ShownPage();
-  Form->SenderList()->setCurrentItem(Form->SenderList()->topLevelItem(1)); // Tyrin's page
-  const QString page = Read(Form->ShownPage());
-  const QString key =
-      QRegularExpression(QStringLiteral("reflink://([0-9A-F]{32})")).match(page).captured(1);
-  ASSERT_FALSE(key.isEmpty());
+TEST_F(AwayMessagesFormTest, CharacterLinksQueryTheName) {
+  ShowBothSenders();
+  SelectSender(QStringLiteral("Tyrin"));
+  const QUrl shown = Form->Browser()->source();
 
   // A charlink never navigates; each one queries a name. A trailing slash is ignored, and a name
   // that matches a stored sender regardless of case is passed in the stored spelling (tyrin gives
@@ -305,18 +375,44 @@
   EXPECT_EQ(Queried, (std::vector<QString>{QStringLiteral("Tyrin"), QStringLiteral("Tyrin"),
                                            QStringLiteral("Tyrin"), QStringLiteral("Stranger")}));
 
+  // The links moved neither the browser nor reached the reference callback.
+  EXPECT_EQ(Form->Browser()->source(), shown);
+  EXPECT_TRUE(References.empty());
+}
+
+TEST_F(AwayMessagesFormTest, ReferenceLinksShowTheStoredText) {
+  ShowBothSenders();
+  SelectSender(QStringLiteral("Tyrin"));
+  const QString key = ReferenceKey(Read(Form->ShownPage()));
+  ASSERT_FALSE(key.isEmpty());
   // The reference key matches regardless of letter case and a trailing slash, and it shows the
   // text of the stored blob.
   EXPECT_FALSE(Form->BeforeNavigate(QStringLiteral("reflink://") + key.toLower() + "/"));
   EXPECT_EQ(References, std::vector<QString>{QStringLiteral("the reference")});
   EXPECT_FALSE(Form->BeforeNavigate(QStringLiteral("reflink://0123456789ABCDEF0123456789ABCDEF")));
   EXPECT_EQ(References.size(), 1u); // a key no longer kept does nothing
-
+  EXPECT_TRUE(Queried.empty());
+}
+
+TEST_F(AwayMessagesFormTest, LinksToTheViewersPagesSelectTheirSender) {
+  ShowBothSenders();
+  const QString annPage = Form->ShownPage();
+  SelectSender(QStringLiteral("Tyrin"));
+  const QString tyrinPage = Form->ShownPage();
   // A page of the viewer's own selects its sender's row, and the browser goes there.
   EXPECT_TRUE(Form->BeforeNavigate(QUrl::fromLocalFile(annPage).toString()));
-  EXPECT_EQ(Selected()->text(0), QStringLiteral("Ann"));
+  EXPECT_EQ(Selected()->text(0), QStringLiteral("ann"));
   EXPECT_EQ(Form->ShownName(), QStringLiteral("ANN"));
-
+  // The way back works too, so the first row is not just the default.
+  EXPECT_TRUE(Form->BeforeNavigate(QUrl::fromLocalFile(tyrinPage).toString()));
+  EXPECT_EQ(Selected()->text(0), QStringLiteral("Tyrin"));
+  EXPECT_EQ(Form->ShownName(), QStringLiteral("TYRIN"));
+  EXPECT_TRUE(Opened.empty() && Refused.empty());
+}
+
+TEST_F(AwayMessagesFormTest, OutsideLinksLeaveTheViewerOnItsPage) {
+  AddTyrin(Store);
+  Form->RefreshList();
   // Anything else a message links to never opens in the viewer: web addresses go to the
   // desktop, the rest is refused.
   const QUrl shown = Form->Browser()->source();
@@ -332,7 +428,7 @@
   EXPECT_EQ(Refused.size(), 1u);
   EXPECT_EQ(Form->Browser()->source(), shown);
   // Outside links reached neither the query callback nor the reference callback.
-  EXPECT_TRUE(Queried.size() == 4u && References.size() == 1u);
+  EXPECT_TRUE(Queried.empty() && References.empty());
 }
 
 TEST_F(AwayMessagesFormTest, TheBrowserLoadsNothingButTheViewersPages) {
